Scripts cannot always tell which Workshop item an answer concerns. The `ugc_update_item` event never names its item, a failed `ugc_item_details` event leaves the id out, and subscribe and unsubscribe events take the id from Steam's answer even when the call failed in transit and that answer is unusable.

Please make these four events carry the right `published_file_id` on success and on failure. The map filled by `steam_ugc_get_item_update_progress` should have it too while the update is open. Use 0 where no open update is known for the handle. Scripts handling several items at once need this.

The slow Workshop calls here return a request id and later post an event map with the same id. That is enough to pair an answer with its request if the script keeps its own table from request ids to items. A script that handles several items, or that wants to show an error beside the right one, would rather read the item from the event itself. Some of these events already offer `published_file_id`, but not in every case where the item is known.

The clearest gap is the submitted update. Its handler builds the head of the event, adds `legal_agreement_required` and posts the map. `SubmitItemUpdateResult_t` holds only a result code and the agreement flag, so the handler has no item to pass on. The header says the same: the caller must remember which item belongs to the submitted call. Today nobody does, because `F_steam_ugc_start_item_update` hands the item to `StartItemUpdate` and returns only the handle.

The second gap is in the item details. When the code is `kSteamResultOK`, `Workshop_DetailsToMap` copies the details, and its fields include the id. Otherwise the event has the head and `cached_data` and nothing more. The failing case is the one where the script most needs to know which item it was, and the builtin has the number in its local `item` when it makes the call.

The third gap is subtler. The subscribe and unsubscribe handlers always write `r.m_nPublishedFileId`. They already guard the result code with `ioFailure`, writing 0 in that case, but they still read the id from the same structure. The callback base documents that a call which failed in transit leaves no usable result there, so the id in such an event cannot be trusted.

For the details and the subscriptions, the remedy is to capture the requested item by value in the handler, next to the request id. The builtin has returned by the time the answer comes, so capturing by value is required, and a 64-bit number costs nothing to carry. In the subscription events I use the captured id only when `ioFailure` is set. An ordinary answer still reports the id that Steam put in it, so scripts see no difference there.

The update needs state between two builtins, since the item is given at the start and the answer belongs to the submit. I keep a small `std::map` from update handle to item in the unnamed namespace. The alternative would be an extra argument to the submit builtin, but that pushes the bookkeeping back to scripts and changes how the builtin is called. The runner already has the number at the start, so it should be the one to remember it.

A record lives from the start of the update until its answer arrives. The submit looks the item up before the call and lets the handler capture it, so the event does not depend on the table still holding the entry when the answer comes. The handler then drops the record. If the same handle is somehow submitted twice before the first answer, both events still name the item, because each handler has its own copy.

Keeping the record while the upload runs has a second benefit. `F_steam_ugc_get_item_update_progress` takes the same handle, and its map has a status and byte counts but no item. A progress display for two uploads has the same question as the event handler, so the map gets `published_file_id` from the same lookup. Once the answer has come, the record is gone and a further poll gives 0. That is reasonable, since the update is over and the poll no longer describes anything running.

Some handles have no record, for example a number the script made up. I write 0 for these instead of leaving the key out, so that a script can read the key without first testing for it. The start can also fail, and the invalid handle is then all bits set, which reads as -1 in the script. Recording an item under that value would make every failed start share one entry, and a submit with -1 would then name the item of whichever start failed last. So that value is not recorded, and a lookup for it gives 0.

An update that is started but never submitted leaves its record behind. Each one is just two 64-bit numbers in a map node, so the cost within a run is negligible. Handles should not outlive the Steam session, though, because a later session may hand out the same numbers. `Steam_UGC_Shutdown` therefore clears the table together with the callbacks. If `SubmitItemUpdate` returns 0, no call was made, `Steam_BindOnce` binds nothing and no event follows. The record then stays, so a second attempt with the same handle still finds its item.

Take an update of item 500 where the start returns handle 9 and the submit returns request id 12. When Steam accepts it with no agreement outstanding, the event today holds `id` 12, `event_type` "ugc_update_item", `result` 1 and `legal_agreement_required` 0. With the new lines it also holds `published_file_id` 500, and a progress poll on handle 9 before that answer shows 500 as well. If the call fails in transit, `result` is 0 as before, and the item is still 500, since it never came from the answer.

Now take a subscription to item 700 that fails in transit, with an answer structure that happens to be zeroed. Today the event has `result` 0 and `published_file_id` 0, which points at no item. With the new lines it has `result` 0 and `published_file_id` 700. A details request for item 700 that Steam answers with code 9 today gives the head and `cached_data` only. It then gives 700 in addition, while a successful one keeps getting its id from `Workshop_DetailsToMap`, so the key is written once in either case.

The two branches of `Subscription` differ only in Steam's answer type, the call and the event name. Both now need the same choice between the requested id and the answered one, and writing it twice invites the two to drift apart. I move the handler into one template over the answer type. The request id is still taken before the call is made, as it is now. The event name is captured as a plain pointer, which is safe because both names are string literals.

Tests should pin down the update event after a success, a Steam error and a transit failure, with two updates open at once so that a mix-up shows. They should check the progress map before the answer, after it, and for an unknown handle, where the id is 0. For subscribe and unsubscribe, the useful case is a transit failure whose structure holds a different id, along with an ordinary answer that must keep Steam's id. A failed details request should carry the id that was asked for. An item id above 2^53 is worth including, since these ids go in through `DsMap_AddInt64` and must come out unrounded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,25 @@
     DsMap_AddString(map, "event_type", type);
     DsMap_AddReal(map, "result", resultCode);
     return map;
+}
+
+// The item of each open update, by update handle. Steam's answer to a submitted update names no
+// item, so the one given at the start is kept here until the answer has come. An update that is
+// never submitted keeps its entry until Steam_UGC_Shutdown.
+std::map<UGCUpdateHandle_t, PublishedFileId_t> g_UpdateItems;
+
+void RememberUpdateItem(UGCUpdateHandle_t update, PublishedFileId_t item) {
+    // All bits set is the invalid handle of a start that failed. Every such start gives the same
+    // value, so an entry for it would name the wrong item sooner or later.
+    if (update == ~UGCUpdateHandle_t(0)) return;
+    // A handle that the library hands out again belongs to its newest item.
+    g_UpdateItems[update] = item;
+}
+
+// 0, which is no item, for a handle without an open update.
+PublishedFileId_t ItemOfUpdate(UGCUpdateHandle_t update) {
+    const auto it = g_UpdateItems.find(update);
+    return it == g_UpdateItems.end() ? PublishedFileId_t(0) : it->second;
 }
 
 // True means that the result is already set and the caller must return at once; going on would use
@@ -242,7 +262,12 @@
     for (uint32_t k = 0; k < filled; ++k) Workshop_WhitelistItem(ids[k]);
 }
 
-void Steam_UGC_Shutdown() { g_UgcCallbacks.reset(); }
+void Steam_UGC_Shutdown() {
+    g_UgcCallbacks.reset();
+    // Update handles end with the session; a later one may give out the same numbers for other
+    // items.
+    g_UpdateItems.clear();
+}
 
 QD_BUILTIN(F_steam_ugc_create_query_user) {
     if (UgcOff64(result)) return;
@@ -382,16 +407,20 @@
     const int32_t id = Steam_TakeRequestId();
     Steam_BindOnce<SteamUGCRequestUGCDetailsResult_t>(
         Ugc()->RequestUGCDetails(item, maxAge),
-        [id](SteamCallResult<SteamUGCRequestUGCDetailsResult_t>&, const SteamUGCRequestUGCDetailsResult_t& r,
-             bool ioFailure) {
+        [id, item](SteamCallResult<SteamUGCRequestUGCDetailsResult_t>&, const SteamUGCRequestUGCDetailsResult_t& r,
+                   bool ioFailure) {
             // The code comes from inside the details, as this answer has no result field of its
             // own.
             const int32_t code = ioFailure ? 0 : r.m_details.m_eResult;
             const int32_t map = NewEventMap(id, "ugc_item_details", code);
             DsMap_AddReal(map, "cached_data", r.m_bCachedData ? 1 : 0);
-            // Writes "result" a second time, with the same value, because `code` is the details'
-            // own result here. On failure the event has just the head and "cached_data".
-            if (code == kSteamResultOK) Workshop_DetailsToMap(r.m_details, map);
+            // The details write "result" a second time, with the same value, because `code` is
+            // their own result here. On failure the event has the head, "cached_data" and the id
+            // that the script asked for, as the details cannot be relied on.
+            if (code == kSteamResultOK)
+                Workshop_DetailsToMap(r.m_details, map);
+            else
+                DsMap_AddInt64(map, "published_file_id", int64_t(item));
             Steam_PostEvent(map);
             return false;
         });
@@ -426,7 +455,10 @@
     BuiltinArgs a{args, argc};
     const uint32_t app = uint32_t(a.Int());
     const PublishedFileId_t item = PublishedFileId_t(a.Int64());
-    RValue_SetInt64(&result, int64_t(Ugc()->StartItemUpdate(app, item)));
+    const UGCUpdateHandle_t update = Ugc()->StartItemUpdate(app, item);
+    // The script goes on with the handle alone, so this is the last time the item is given.
+    RememberUpdateItem(update, item);
+    RValue_SetInt64(&result, int64_t(update));
 }
 
 // Needs the handle from steam_ugc_start_item_update. The item setters collect changes under it,
@@ -518,12 +550,19 @@
     BuiltinArgs a{args, argc};
     const UGCUpdateHandle_t update = UGCUpdateHandle_t(a.Int64());
     const char* note = a.TextOrEmpty();
+    // Looked up now and captured, so the event names the item whatever becomes of the entry.
+    const PublishedFileId_t item = ItemOfUpdate(update);
     const int32_t id = Steam_TakeRequestId();
     Steam_BindOnce<SubmitItemUpdateResult_t>(
         Ugc()->SubmitItemUpdate(update, note),
-        [id](SteamCallResult<SubmitItemUpdateResult_t>&, const SubmitItemUpdateResult_t& r, bool ioFailure) {
+        [id, update, item](SteamCallResult<SubmitItemUpdateResult_t>&, const SubmitItemUpdateResult_t& r,
+                           bool ioFailure) {
+            // The update is over, whether it went through or not. Until here the entry serves the
+            // progress calls.
+            g_UpdateItems.erase(update);
             const int32_t map = NewEventMap(id, "ugc_update_item", ioFailure ? 0 : r.m_eResult);
             DsMap_AddReal(map, "legal_agreement_required", r.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0);
+            DsMap_AddInt64(map, "published_file_id", int64_t(item));
             Steam_PostEvent(map);
             return false;
         });
@@ -546,6 +585,9 @@
         // Byte counts go in as doubles, exact up to 2^53.
         DsMap_AddReal(map, "bytes_processed", double(processed));
         DsMap_AddReal(map, "bytes_total", double(total));
+        // The item given at the start; 0 for an unknown handle and once the answer to the submit
+        // has come.
+        DsMap_AddInt64(map, "published_file_id", int64_t(ItemOfUpdate(update)));
     }
     // Says that the query was made, not that an update is running: for an unknown handle the
     // status is 0, "Invalid".
@@ -553,7 +595,21 @@
 }
 
 namespace {
-// The two branches are alike but for Steam's answer type, which the handler has to be bound with.
+// Posts Steam's answer to one subscribe or unsubscribe call. P is the answer type, the only thing
+// in which the two handlers differ apart from the event's name. `type` is captured as a pointer and
+// so must be a string literal.
+template <typename P>
+void BindSubscriptionAnswer(SteamAPICall_t call, int32_t id, const char* type, PublishedFileId_t item) {
+    Steam_BindOnce<P>(call, [id, type, item](SteamCallResult<P>&, const P& r, bool ioFailure) {
+        const int32_t map = NewEventMap(id, type, ioFailure ? 0 : r.m_eResult);
+        // A call that failed in transit leaves nothing usable in `r`, so the event then names the
+        // item that the script asked for.
+        DsMap_AddInt64(map, "published_file_id", int64_t(ioFailure ? item : r.m_nPublishedFileId));
+        Steam_PostEvent(map);
+        return false;
+    });
+}
+
 // The event answers this one request by id; the callbacks in CUGCCallbacks announce the change
 // itself, so a script can receive both.
 void Subscription(RValue& result, int argc, RValue* args, bool subscribe) {
@@ -561,23 +617,11 @@
     const PublishedFileId_t item = PublishedFileId_t(BuiltinArgs{args, argc}.Int64());
     const int32_t id = Steam_TakeRequestId();
     if (subscribe) {
-        Steam_BindOnce<RemoteStorageSubscribePublishedFileResult_t>(
-            Ugc()->SubscribeItem(item), [id](SteamCallResult<RemoteStorageSubscribePublishedFileResult_t>&,
-                                             const RemoteStorageSubscribePublishedFileResult_t& r, bool ioFailure) {
-                const int32_t map = NewEventMap(id, "ugc_subscribe_item", ioFailure ? 0 : r.m_eResult);
-                DsMap_AddInt64(map, "published_file_id", int64_t(r.m_nPublishedFileId));
-                Steam_PostEvent(map);
-                return false;
-            });
+        BindSubscriptionAnswer<RemoteStorageSubscribePublishedFileResult_t>(Ugc()->SubscribeItem(item), id,
+                                                                            "ugc_subscribe_item", item);
     } else {
-        Steam_BindOnce<RemoteStorageUnsubscribePublishedFileResult_t>(
-            Ugc()->UnsubscribeItem(item), [id](SteamCallResult<RemoteStorageUnsubscribePublishedFileResult_t>&,
-                                               const RemoteStorageUnsubscribePublishedFileResult_t& r, bool ioFailure) {
-                const int32_t map = NewEventMap(id, "ugc_unsubscribe_item", ioFailure ? 0 : r.m_eResult);
-                DsMap_AddInt64(map, "published_file_id", int64_t(r.m_nPublishedFileId));
-                Steam_PostEvent(map);
-                return false;
-            });
+        BindSubscriptionAnswer<RemoteStorageUnsubscribePublishedFileResult_t>(Ugc()->UnsubscribeItem(item), id,
+                                                                              "ugc_unsubscribe_item", item);
     }
     RValue_SetReal(&result, id);
 }
